A home path written with a tilde, as in --verify=~/b/x or --task=~/docs, usually reaches the program unexpanded by the shell and is taken as a folder named "~". A leading "~" or "~/" in both options should mean the home folder, so that the intended place is used.

Shells such as bash expand a tilde only at the start of a word, so in --verify=~/b/x and --task=~/docs the tilde arrives as an ordinary character. ParseCommandLine passes the --verify path straight to QDir::current().absoluteFilePath, which sees a relative path, and it stores the --task value in taskFolder exactly as given. Started in /srv by a user whose home is /home/u, the program therefore turns --verify=~/b/x into /srv/~/b/x, and taskFolder for --task=~/docs is the literal ~/docs. Both point at a folder that most likely does not exist, although the user has typed a perfectly ordinary path.

I want one small helper, ExpandHome, applied where each of the two values is stored. Expanding the whole argument list before parsing would be shorter, but it would have to know which arguments carry a path. QDir::homePath already supplies the home folder, and QDir is used here anyway. With the helper, the same two inputs give /home/u/b/x and /home/u/docs. The --verify path is absolute by the time absoluteFilePath sees it, so the start folder no longer affects it, and cleanPath still folds any "..".

The match has to be narrow. Only "~" alone or a prefix of "~/" counts, so ~name/x and a file called ~old stay as they are; looking up another user's home is a different feature. An empty --task value must stay empty, because the check right after the assignment refuses it with its own message. The one behaviour that is lost is reaching a folder literally named "~" through ~/x, and ./~/x still does that.

Tests should pin down --verify=~/b/x and --task=~/docs against QDir::homePath(), plus a bare ~ for --task. They should also confirm that ~name/x is left relative and that an empty --task is still refused. The code that opens the task folder probably accepts an absolute path already, since --task /some/dir is the obvious way to use it, but that is worth checking.

@@ -53,6 +53,16 @@
 
 CommandLine Refused(const QString& why) {
     return {CommandLine::Action::Refused, {}, {}, why};
+}
+
+// A shell expands "~" only at the start of a word, so "--verify=~/b" and "--task=~/b" arrive with
+// the "~" still in place. "~" alone or before a "/" stands for the home folder; any other path,
+// "~name" included, is returned as it is.
+QString ExpandHome(const QString& path) {
+    if (path == u"~" || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
 }
 
 // Takes "--verify=PATH" out of the arguments (the parser knows --verify as a switch only):
@@ -123,7 +133,8 @@
     CommandLine line;
     // Only one --task is allowed by now, so this is its single value. It is empty when --task is
     // absent, which leaves the current folder as the task.
-    line.taskFolder = parser.value(options.task);
+    // ExpandHome leaves an empty value empty, so the check below still sees it.
+    line.taskFolder = ExpandHome(parser.value(options.task));
     if (parser.isSet(options.task) && line.taskFolder.isEmpty()) {
         return Refused(QStringLiteral("--task 需要一个文件夹！"));
     }
@@ -134,9 +145,10 @@
         // Relative to the folder the program was started in, not to the task folder.
         if (!verifyPaths.isEmpty()) {
             // Example: a program started in /home/u with --verify=../b/x gives /home/b/x, because
-            // cleanPath folds the "..".
+            // cleanPath folds the "..". With --verify=~/b/x the path is absolute once ExpandHome
+            // has run, so the starting folder plays no part.
             line.verifyCopy =
-                QDir::cleanPath(QDir::current().absoluteFilePath(verifyPaths.front()));
+                QDir::cleanPath(QDir::current().absoluteFilePath(ExpandHome(verifyPaths.front())));
         }
     } else if (parser.isSet(options.backupNow)) {
         line.action = CommandLine::Action::BackupNow;
